`_init` hands its bit rate to CANlib as it stands, so callers must know CANlib's negative codes. Let them also give the nine predefined rates in bits per second, such as 500000, so configuration can use real units. Other values must pass through unchanged.

The bit rate that arrives from Java goes to `canSetBusParams` as `freq` with only a cast to `long`, and the five parameters after it are all 0. That works for the predefined codes such as `canBITRATE_500K`, because the code itself stands for a complete setting. A plain rate in bits per second is different: with `tseg1`, `tseg2` and `sjw` at 0 it carries no bit timing, so CANlib probably answers with a negative status. In that case the handle is closed again and the channel is unusable.

I want to translate a rate in bits per second to the matching predefined code just before the call. The other way would be to compute segment values for arbitrary rates, but those depend on the sample point and on the hardware clock, and the method has no argument for either. CANlib already defines nine rates with negative codes, so a positive rate cannot be confused with one of them. A `switch` over those nine values is enough, and the zero timing arguments can stay.

With `bitrate` 500000, `freq` is 500000 today and becomes -2, which is `canBITRATE_500K`. With `bitrate` -2, `freq` is -2 both before and after, so callers that already use the codes are unaffected. Two names in the header are rounded: I take `canBITRATE_62K` as 62500 and `canBITRATE_83K` as 83333. A value without a match, such as 500001 or 83000, is passed on unchanged, and CANlib still decides what to do with it. I do not round to the nearest rate, because a node running at a rate nobody asked for can disturb the whole bus.

A test should pin down the `freq` that `canSetBusParams` receives for each of the nine rates, for one negative code and for one unmatched positive value. It still has to be checked whether an existing test expects one of these nine positive rates to reach CANlib untouched. The Java signature does not change, and neither does the handling of a negative `paramsStatus`.

@@ -31,6 +31,24 @@
   for (jsize index = 0; index < length; ++index) pdu[index] = static_cast<jbyte>(packed[index]);
 }
 
+// The `freq` argument of canSetBusParams for a bit rate from Java. A rate in bits per second that
+// CANlib predefines becomes its code, which brings the bit timing along; any other value, the
+// negative canBITRATE_* codes included, passes unchanged.
+long busParamsFreq(jint bitrate) {
+  switch (bitrate) {
+    case 1000000: return canBITRATE_1M;
+    case 500000: return canBITRATE_500K;
+    case 250000: return canBITRATE_250K;
+    case 125000: return canBITRATE_125K;
+    case 100000: return canBITRATE_100K;
+    case 83333: return canBITRATE_83K;
+    case 62500: return canBITRATE_62K;
+    case 50000: return canBITRATE_50K;
+    case 10000: return canBITRATE_10K;
+    default: return static_cast<long>(bitrate);
+  }
+}
+
 }  // namespace
 
 extern "C" {
@@ -46,7 +64,7 @@
     return JNI_FALSE;
   }
 
-  const canStatus paramsStatus = canSetBusParams(handle, static_cast<long>(bitrate), 0, 0, 0, 0, 0);
+  const canStatus paramsStatus = canSetBusParams(handle, busParamsFreq(bitrate), 0, 0, 0, 0, 0);
   if (paramsStatus < 0) {
     // The handle is not recorded, so nobody could ever close it: close it here.
     canClose(handle);
